Before sample match builds its mask, it gathers the pixel statistics around each touch point. That stage runs on the calling thread, shows no progress and cannot be cancelled. It also measures a row again for every point that covers it, so several points with large inner radii can hold up the window with no way out.

The sampling should use the available processors, measure a shared row once, report progress, and stop on Ctrl+Alt like other runs. When stopped there, sample match should report failure and leave the destination mask as it was. Completed masks must not change.

The slow part is the loop in mask_sample_match that fills hist for each touch point. For every point it walks the rows from cy - R to cy + R, cut to 0 .. h - 2, and calls compute_contrast_row on each of them. The contrast buffer is w bytes wide, so a row is measured across the whole picture even when the point only reads the columns cx - R .. cx + R. All of this happens on the calling thread, and nothing in the loop counts rows or asks whether the user wants to stop.

The cost also multiplies with the points. The contrast buffer and the contrast_rows scratch are created inside the loop over p, so nothing carries over from one point to the next. Take a base of 6000 x 4000 pixels with eight points, all at y = 2000 with an inner radius of 500. Each point covers rows 1500 .. 2500, which is 1001 rows, so the present loop measures 8008 full rows. That is twice the height of the picture, before a single mask pixel is written.

The runner interface already offers what is missing. run_rows splits a count of indices into bands, runs a callback for each band on its own thread, and serves the progress window while it waits. step_progress counts a row and tells the callback when it must stop, which covers Ctrl+Alt, a batch stop request and a worker that could not start. So the sampling needs a callback of that shape, sample_rows, with a small sample_job record beside touch_job.

The obvious translation is one run_rows call per point inside the existing loop. I decide against it, because it would still measure shared rows once per point, and it could open up to eight progress windows in succession. Instead I first compute every point's square, and then make one run for all of them. Inside the callback, a row is measured once and then counted into the histograms of each point whose square contains it.

The next question is which indices to split. Running over all h rows, or over the span from the lowest square to the highest, would give some bands nothing to do when the points lie far apart. I therefore collect the covered rows in ascending order in a vector and let run_rows divide that list. Each band gets real work, and the progress total equals the number of rows actually measured. In the example above the list holds 1001 entries instead of 8008 row visits.

A band can then meet a gap between two squares and jump from one row to a much later one. compute_contrast_row should cope with that, because the present code already starts a fresh scratch at an arbitrary row, cy - R, and each band does the same. The jump within one scratch probably takes the same restart path, but it deserves a test with two distant points and a single thread.

The counts need care, since several bands contribute to the same histogram. I give each band its own counts array of eight points, four features and 256 bins, which is 32 KB, and add it to the shared histograms under a mutex once the band is finished. Atomic bins would avoid the mutex but would pay for synchronisation on every pixel. Integer addition does not depend on order, so the totals are the same for any number of threads.

A small case shows that the totals agree. Let two points sit at (10, 10) and (10, 11), both with an inner radius of 2, well inside the picture. Their squares cover rows 8 .. 12 and 9 .. 13, with columns 8 .. 12 in both. The present loop measures ten rows and puts 25 counts into each feature histogram of each point. The new run measures the six rows 8 .. 13, and rows 9 .. 12 are counted for both points, so each histogram again receives 25 counts of the same values. build_touch_table gets identical input and the tables come out the same.

Cancelling raises the question of what the destination holds afterwards. At present the destination is allocated before the sampling, and allocation frees what the buffer held. Without feathering on a supported base, the new rows may even hold old bytes, because the overwriting allocator is used. The tool pane calls mask_sample_match with the working mask as destination and does not look at the result, so a stop during sampling would leave it with meaningless pixels. I therefore move the allocation below the sampling. A stop there returns true with the destination untouched, and the only price is that a failed allocation is noticed later.

Some inputs produce no rows at all: no points, a point far above or below the picture, or a base only one row high, where h - 2 is -1. I skip the run for an empty list, because a run over zero rows serves no purpose. The histograms then stay zero, exactly as hist does today in those cases, and the tables are still built from them. The clipping of each square uses the same expressions as the present loop bounds, so the excluded last row and column stay excluded.

Small radii now start threads for a few dozen rows. The number of bands probably never exceeds the number of rows, and the progress window has a size threshold, so I expect neither a flickering window nor a noticeable delay while a point is dragged. I keep the title "Touch Mask", since to the user this is one operation.

Tests should pin down two things. With overlapping points and a distant one, the mask must be equal under set_processor_count(1) and a higher count. With a batch_stop_request hook in strip_hooks that returns non-zero, mask_sample_match must return true, and a destination filled beforehand must keep its size and every sample. The hook is more dependable here than simulated keys, because it is read after every row.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <vector>
 
 #include "controls/histogram_display.h"
@@ -211,6 +212,23 @@
     row_deviations(c->spread.data(), c->count.data(), first, w, out);
 }
 
+// The square of pixels a touch point samples, limits included; empty when a limit passes its
+// opposite.
+struct sample_square
+{
+    int32_t left, right, bottom, top;
+};
+
+struct sample_job
+{
+    const pixel_buffer *base;
+    const sample_square *squares; // per point
+    int32_t count;
+    const int32_t *rows;           // the rows that some square covers, ascending
+    int32_t (*histograms)[4][256]; // per point: lightness, saturation, hue, texture
+    std::mutex lock;               // held while a band adds its counts to the histograms
+};
+
 struct touch_job
 {
     const pixel_buffer *base;
@@ -249,6 +267,44 @@
         if (uint8_t stop = step_progress(progress))
             return stop;
     }
+    return 0;
+}
+
+// Counts the features of entries first .. last of the job's rows into the histogram of every
+// point whose square holds them; a row that several squares share is measured once.
+uint8_t sample_rows(progress_state *progress, int32_t first, int32_t last, void *data)
+{
+    sample_job *job = static_cast<sample_job *>(data);
+    const pixel_buffer *base = job->base;
+    std::vector<uint8_t> contrast(static_cast<size_t>(base->width));
+    contrast_rows scratch;
+    begin_contrast_rows(base, &scratch);
+    int32_t counts[touch_max_points][4][256] = {};
+    for (int32_t i = first; i <= last; i++)
+    {
+        const int32_t y = job->rows[i];
+        compute_contrast_row(&scratch, y, contrast.data());
+        const uint8_t *samples = contrast_samples(&scratch, y);
+        for (int p = 0; p < job->count; p++)
+        {
+            const sample_square &s = job->squares[p];
+            if (y < s.bottom || y > s.top)
+                continue;
+            for (int32_t x = s.left; x <= s.right; x++)
+            {
+                int l, hue, sat;
+                touch_features(base, samples[3 * x], samples[3 * x + 1], samples[3 * x + 2], &l, &hue, &sat);
+                counts[p][0][l]++, counts[p][1][sat]++, counts[p][2][hue]++, counts[p][3][contrast[size_t(x)]]++;
+            }
+        }
+        if (uint8_t stop = step_progress(progress))
+            return stop;
+    }
+    std::lock_guard<std::mutex> hold(job->lock);
+    for (int p = 0; p < job->count; p++)
+        for (int f = 0; f < 4; f++)
+            for (int v = 0; v < 256; v++)
+                job->histograms[p][f][v] += counts[p][f][v];
     return 0;
 }
 
@@ -359,36 +415,37 @@
     const bool supported = base->type >= pixel_type_gray8 && base->type <= pixel_type_rgb48;
     const bool feather = state->touch.feather > 0;
     auto allocate = supported ? alloc_pixel_buffer_for_overwrite : alloc_pixel_buffer;
-    if ((feather ? alloc_pixel_buffer : allocate)(destination, get_mask_type(state), base->width, base->height,
-                                                  base->resolution))
-        return true;
     sample_match_settings touch = state->touch;
     touch.count = std::clamp(touch.count, 0, touch_max_points);
     uint8_t tables[touch_max_points][4][256];
     const int32_t w = base->width, h = base->height;
+    sample_square squares[touch_max_points] = {};
     for (int p = 0; p < touch.count; p++)
     {
-        int32_t hist[4][256] = {};
         const int32_t cx = round_to_int(touch.x[p]), cy = round_to_int(touch.y[p]), R = round_to_int(touch.inner[p]);
-        std::vector<uint8_t> contrast(static_cast<size_t>(w));
-        contrast_rows scratch;
-        begin_contrast_rows(base, &scratch);
-        for (int32_t y = std::max(0, cy - R); y <= std::min(h - 2, cy + R); y++)
-        {
-            compute_contrast_row(&scratch, y, contrast.data());
-            const uint8_t *samples = contrast_samples(&scratch, y);
-            for (int32_t x = std::max(0, cx - R); x <= std::min(w - 2, cx + R); x++)
-            {
-                int l, hue, sat;
-                touch_features(base, samples[3 * x], samples[3 * x + 1], samples[3 * x + 2], &l, &hue, &sat);
-                hist[0][l]++, hist[1][sat]++, hist[2][hue]++, hist[3][contrast[size_t(x)]]++;
-            }
-        }
-        build_touch_table(hist[0], tables[p][0], touch.bthresh[p]);
-        build_touch_table(hist[1], tables[p][1], touch.sthresh[p]);
-        build_touch_table(hist[2], tables[p][2], touch.hthresh[p]);
-        build_touch_table(hist[3], tables[p][3], touch.tthresh[p]);
-    }
+        squares[p] = {std::max(0, cx - R), std::min(w - 2, cx + R), std::max(0, cy - R), std::min(h - 2, cy + R)};
+    }
+    std::vector<int32_t> rows;
+    for (int32_t y = 0; y < h; y++)
+        if (std::any_of(squares, squares + touch.count,
+                        [y](const sample_square &s) { return y >= s.bottom && y <= s.top; }))
+            rows.push_back(y);
+    int32_t histograms[touch_max_points][4][256] = {};
+    sample_job sampling{base, squares, touch.count, rows.data(), histograms, {}};
+    const int32_t row_count = int32_t(rows.size());
+    // The destination is allocated only after this, so a cancel here leaves it as it was.
+    if (row_count > 0 && run_rows(get_processor_count(), sample_rows, u"Touch Mask", w, row_count, row_count, true,
+                                  true, true, &sampling))
+        return true;
+    for (int p = 0; p < touch.count; p++)
+    {
+        build_touch_table(histograms[p][0], tables[p][0], touch.bthresh[p]);
+        build_touch_table(histograms[p][1], tables[p][1], touch.sthresh[p]);
+        build_touch_table(histograms[p][2], tables[p][2], touch.hthresh[p]);
+        build_touch_table(histograms[p][3], tables[p][3], touch.tthresh[p]);
+    }
+    if ((feather ? alloc_pixel_buffer : allocate)(destination, get_mask_type(state), w, h, base->resolution))
+        return true;
     pixel_buffer temporary{};
     if (feather && allocate(&temporary, destination->type, w, h, base->resolution))
         return true;
